The comment at the top of the output port tests promises that a client that never reads is dropped, but no case checks it. A port that kept such a client and let its unsent bytes pile up, or lost data for the others while dropping it, would pass today. We want coverage of a client that stops reading: it is dropped and its connection closed, but not before the documented bound, while a client that reads gets every byte. A client that lags within the bound stays connected and loses nothing. This matters because unread data is what can grow the program's memory.

The opening comment lists the policy of the output ports, and one entry says that a client that never reads is dropped. I find no case that makes a client stop reading, so the sentence promises more than the tests hold. The crowd test that opens an `orvClientPort` directly is about descriptors running short, and its Python clients connect, sleep and leave without any data being sent to them.

The rule itself is documented in the class: `maxUnsentBytes` is 4 * 1024 * 1024, and a client whose unsent bytes pass it is closed and forgotten. It is there so that one idle reader cannot grow the program's memory without bound. There are two ways to break it. The port can keep the stalled client for ever, or it can be too eager and throw out a client that is merely slow. I want one case for each side.

The first difficulty is making a client that really does not read. A plain `QTcpSocket` whose owner never calls `readAll` is not enough, because Qt keeps moving bytes from the kernel into the socket's own buffer while the event loop runs. The port would then see a perfectly good reader. Calling `setReadBufferSize(1)` before connecting stops that: Qt takes one byte and leaves the rest in the kernel, whose buffers then fill up. Setting the size back to 0 lets the same client read again, which both cases need at their end.

The second difficulty is that the kernel's socket buffers take an amount that depends on the machine, so I cannot say after how many bytes the drop comes. I therefore send pieces of 1 MiB until `clientCount()` is no longer 2, with a ceiling of 256 pieces so that a port that never drops anybody ends the loop and fails the following check. The lower side is certain whatever the kernel does: unsent bytes cannot exceed sent bytes, so a drop is legitimate only once more than 4194304 bytes have been sent.

With concrete values, four pieces make `sent` equal to 4194304, which is not greater than `maxUnsentBytes`, so a drop at that point fails `EXPECT_GT`. Five pieces make 5242880, and a drop there is allowed. In practice it comes later, because the kernel absorbs part of the data first. Under the present cases, a port that ignored the bound altogether would give no failure, whereas with the new case it stops at 268435456 bytes with `clientCount()` still 2, and `EXPECT_EQ(port.clientCount(), 1)` fails.

The healthy client needs care too, since it shares the thread with the port. If I sent all the pieces in a row, its own unsent bytes could pass the bound and it would rightly be dropped. So after each piece I run the event loop until the reader has received everything sent so far. That keeps it at most one piece behind, and it also gives the check I want anyway: the reader gets every byte, including the piece during which the other client is dropped and one more piece afterwards.

Being forgotten is not the same as being closed. `clientCount()` tells only that the port no longer counts the client, so I also let the stalled socket read again and wait until it reaches `UnconnectedState`. This has to come after lifting the read limit, because a Qt socket that has stopped watching for input does not notice that its peer has gone.

The second case covers the client that lags but stays within the bound. It queues a little over half of `maxUnsentBytes`, about 2 MiB, to a client that is not reading, runs the event loop for 300 ms and expects `clientCount()` still to be 1. Then the client reads again and must receive exactly the bytes sent. The data is a run of increasing numbers rather than one repeated letter, so a lost or swapped stretch shows up and not just a wrong length. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints the sizes instead of two megabytes of content.

I considered driving this through the hub and the application object as well, but their data would have to go through records or sentences, and millions of bytes that way would be slow and would test their formatting more than the policy. The class that holds the bound can be opened directly, as the crowd test already does. That opening takes two steps, connecting `clientsWaiting` to `acceptClients()` and calling `open`. With three users of the same steps, I put them into one small helper and let the crowd test use it too. Its port still has the connection in place before it listens, so no waiting client can be missed.

Finally, the opening comment should state both halves of the rule, so I extend that entry: the others lose nothing, and a client that lags within the bound is kept. The program itself needs no change, since the new checks expect only what the class already documents.

@@ -2,7 +2,8 @@
 // NMEA ports of the hub, ephemeris and correction ports of the application
 // object): numbers outside 1..65535 refused, never wrapped; at most 64
 // clients, further ones closed at once; one log line per burst of clients; a
-// client that leaves frees its place; a client that never reads is dropped;
+// client that leaves frees its place; a client that never reads is dropped,
+// the others lose nothing, and one that lags within the bound is kept;
 // a crowd that keeps coming back while descriptors run short stops the port
 // once, not over and over.
 #include "core/orvclientport.h"
@@ -107,6 +108,23 @@
         if (args.at(0).toByteArray().contains(text))
             out << args.at(0).toByteArray();
     return out;
+}
+
+// Opens a port without an owner; it takes its clients as they come.
+bool openPort(orvClientPort& port, quint16 number)
+{
+    QObject::connect(&port, &orvClientPort::clientsWaiting, [&port] { port.acceptClients(); });
+    return port.open(number, "testPort", "cannot listen");
+}
+
+// A client that leaves its data in the system's buffers (Qt would read it
+// unasked) until its read buffer size is set back to 0.
+std::unique_ptr<QTcpSocket> clientThatDoesNotRead(quint16 number)
+{
+    auto client = std::make_unique<QTcpSocket>();
+    client->setReadBufferSize(1);
+    client->connectToHost(QHostAddress::LocalHost, number);
+    return client;
 }
 
 class orvClientPortTest : public noProxyTest
@@ -206,6 +224,62 @@
     }
 }
 
+TEST_F(orvClientPortTest, AClientThatNeverReadsIsDroppedTheOthersGetEveryByte)
+{
+    orvClientPort port("test port", "");
+    const quint16 number = orvFreeTcpPort();
+    ASSERT_TRUE(openPort(port, number));
+    auto stalled = clientThatDoesNotRead(number);
+    QTcpSocket reader;
+    reader.connectToHost(QHostAddress::LocalHost, number);
+    ASSERT_TRUE(waitFor([&] { return port.clientCount() == 2; }));
+
+    // The system's buffers take an unknown part before bytes stay unsent.
+    const QByteArray chunk(1024 * 1024, 'x');
+    qint64 sent = 0;
+    qint64 got = 0;
+    auto sendChunk = [&] {
+        port.send(chunk);
+        sent += chunk.size();
+        return waitFor([&] {
+            got += reader.readAll().size();
+            return got == sent;
+        });
+    };
+    while (port.clientCount() == 2 && sent < 256 * qint64(chunk.size())) {
+        ASSERT_TRUE(sendChunk()) << got << " of " << sent;
+    }
+    EXPECT_EQ(port.clientCount(), 1) << "after " << sent << " bytes";
+    EXPECT_GT(sent, orvClientPort::maxUnsentBytes) << "dropped too early";
+    EXPECT_TRUE(sendChunk()) << got << " of " << sent;
+    EXPECT_EQ(reader.state(), QAbstractSocket::ConnectedState);
+    // Closed, not only forgotten; the client sees it when it reads again.
+    stalled->setReadBufferSize(0);
+    EXPECT_TRUE(waitFor([&] { return stalled->state() == QAbstractSocket::UnconnectedState; }));
+}
+
+TEST_F(orvClientPortTest, AClientThatLagsWithinTheBoundIsKeptAndLosesNothing)
+{
+    orvClientPort port("test port", "");
+    const quint16 number = orvFreeTcpPort();
+    ASSERT_TRUE(openPort(port, number));
+    auto lagging = clientThatDoesNotRead(number);
+    ASSERT_TRUE(waitFor([&] { return port.clientCount() == 1; }));
+    QByteArray data;
+    while (data.size() < orvClientPort::maxUnsentBytes / 2)
+        data += QByteArray::number(data.size()) + '\n';
+    port.send(data);
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(port.clientCount(), 1);
+    lagging->setReadBufferSize(0);
+    QByteArray got;
+    waitFor([&] {
+        got += lagging->readAll();
+        return got.size() >= data.size();
+    });
+    EXPECT_TRUE(got == data) << got.size() << " of " << data.size();
+}
+
 TEST_F(orvClientPortTest, ACrowdThatKeepsComingBackStopsThePortOnceNotOverAndOver)
 {
     // Clients of another process that connect, stay up to 2 s, leave and
@@ -224,7 +298,6 @@
     int acceptedAfterStop = 0;
     {
         orvClientPort port("test port", "New client: # %1");
-        QObject::connect(&port, &orvClientPort::clientsWaiting, [&] { port.acceptClients(); });
         QObject::connect(&port, &orvClientPort::newMessage, [&](const QByteArray& line, bool) {
             const bool stopped = std::any_of(lines.begin(), lines.end(),
                                              [](const QByteArray& l) { return l.contains("not accepting"); });
@@ -232,7 +305,7 @@
             lines << line;
         });
         const quint16 number = orvFreeTcpPort();
-        ASSERT_TRUE(port.open(number, "testPort", "cannot listen"));
+        ASSERT_TRUE(openPort(port, number));
         QProcess crowd;
         crowd.start(python, {"-c", QString(R"(
 import random, socket, threading, time
